The time the main loop waits for the hosted task router's word on a mid-turn message is 1500 ms unless the code that builds the loop passes another value, so an operator has no way to tune it. Let the environment variable TAVREL_ACP_SEPARATE_QUESTION_MS set that wait, in whole milliseconds from 1 to 10000. An unusable value should be ignored with a log line, and an unset or empty one should change nothing.

The constructor moves the `options` argument straight into `options_`, so `separate_question` is exactly what the caller passed. Its default is `kSeparateQuestionLimit`, which is 1500 ms. One value cannot suit every installation. With a slow link to the router, the answer may regularly come too late to be used. With a busy agent, an operator may prefer a shorter pause, because the main loop awaits `on_relay_event` on its own task and handles nothing else meanwhile.

The hosted task routing itself is already switched on by an environment variable, `TAVREL_ACP_HOSTED_TASK_ROUTING`, so a second variable with the same prefix is where an operator would look. A new field in the configuration would reach beyond this class, and `LoopRoutingOptions` already has the member that needs the value. I therefore adjust the options in the constructor's initialiser, before they are stored. The variable is read once per `LoopRouting`, and the limit stays fixed for the life of the object. `gate_` still reads `options_.gate`, which the adjustment leaves alone, and the order of the members does not matter any more than it did.

A usable variable has to win over the value the caller passed, otherwise it would have no effect whenever the loop is built with explicit options. The price is that a test which shortens `separate_question` gets the variable's value instead if its environment happens to set it. With the variable unset, the options come back as they went in, so existing tests keep their own limits.

Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between 1 and 10000. I refuse 0 because a wait that ends at once would only be an obscure way to switch the question off, and there is already a switch for that. The upper bound exists because the loop stands still during the wait. An empty value counts as unset, since deployment scripts often export a variable without filling it in. Any other bad value keeps the caller's limit and writes one line with the rejected text, so a typo neither stops the harness nor goes unnoticed. For example, with default options "400" gives 1500 ms today and 400 ms afterwards, while "3s" gives 1500 ms both before and after, now with the log line.

Tests should set the variable before constructing `LoopRouting`, because later changes to it have no effect, and should clear it afterwards. They should pin down the two accepted bounds, 1 and 10000, the rejected neighbours 0 and 10001, a value with trailing characters, and the empty value. One point still has to be checked: `task_routing::DecideOptions` probably carries time limits of its own for the request. If so, raising this wait beyond them brings no further benefit, although lowering it still works.

@@ -8,6 +8,12 @@
  */
 #include "harness/routing/loop_routing.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -23,6 +29,31 @@
 
 namespace tavrel {
 namespace {
+
+// The operator's limit for the router's word on a mid-turn message, in whole milliseconds.
+constexpr const char* kSeparateQuestionEnv = "TAVREL_ACP_SEPARATE_QUESTION_MS";
+// The main loop handles nothing else while it waits for that word, so longer waits are refused.
+constexpr int kMaxSeparateQuestionMs = 10000;
+
+// The options with the operator's limit in place of the caller's. An unset or empty variable
+// changes nothing; an unusable one is logged and changes nothing either.
+LoopRoutingOptions with_operator_limit(LoopRoutingOptions options) {
+  const char* raw = std::getenv(kSeparateQuestionEnv);
+  const std::string_view text = raw != nullptr ? std::string_view(raw) : std::string_view();
+  if (text.empty()) return options;
+  int millis = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, millis);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || millis < 1 ||
+      millis > kMaxSeparateQuestionMs) {
+    LOG_INFO(kHarnessLogTarget,
+             "TAVREL_ACP_SEPARATE_QUESTION_MS ignored — not whole milliseconds from 1 to 10000",
+             {"value", std::string(text)});
+    return options;
+  }
+  options.separate_question = std::chrono::milliseconds(millis);
+  return options;
+}
 
 // Dereferences `harness.prompt_context`, so that must be set before `LoopRouting` is built.
 AuthorGate gate_for(const Harness& harness, const AuthorGateLimits& limits) {
@@ -50,7 +81,7 @@
       room_posts_(std::move(room_posts)),
       steer_acks_(std::move(steer_acks)),
       hooks_(std::move(hooks)),
-      options_(std::move(options)),
+      options_(with_operator_limit(std::move(options))),
       gate_(gate_for(harness, options_.gate)) {}
 
 runtime::awaitable<void> LoopRouting::on_relay_event(RelayItem item) {
